When the navigator's screenshot cannot be read as a whole 24-bit bitmap, or is too short to hold the header and its five rows, the scale test still goes on to its pixel checks and reads outside the pixel data. It should stop with a plain failure at that point, so that a bad screenshot gives a clear test result and not a crash or meaningless pixel mismatches.

`Picture::Read` assigns `width`, `height` and `pixels` before it decides whether the file is usable. When the bit count is not 24 or the pixel data is too short, it returns false but leaves the claimed dimensions in place. The scale test then relies on `ASSERT_GT(shown.width, 0)` to stop on a bad picture, and that assertion passes because the width came straight from the header. `At` has no bounds check of its own, so the pixel loops index a string that may be smaller than the header says.

Take a picture at 96 DPI with a header of 400 by 145 and only 100000 bytes of pixel data, where 174000 are needed. Today `Read` returns false, yet `width` is 400 and the row height works out as 18, so every size check passes. The first pixel compared is at x 1, y 51, and its offset is 93 * 1200 + 3 = 111603, past the end of the data. With the new lines `Read` returns false with a width of 0, and the width assertion ends the test there.

The second gap is a picture that is whole but too short. At 400 by 50 and 96 DPI, the row height is (50 - 55) / 5 = -1, and the height comparison even holds, since 55 - 5 is 50. `EXPECT_GT(rowHeight, Px(12, dpi))` does fail, but it is not fatal, so the loop goes on to y 51, where `height - 1 - y` is -2 and the address lies before the buffer. That check has to be an assertion. Once the row height exceeds `Px(12, dpi)`, the picture has room for the header and five rows, which covers the rows that the pixel checks address.

I prefer making `Read` leave an empty picture on failure over adding a bounds check to `At`. A checked `At` would have to return some colour for a missing pixel, and the test would then report colour mismatches that hide the real cause. Filling a local `Picture` and copying it to `*this` only at the end means that no failing path can leave half a result. I also reject a width or height that is not positive explicitly. A negative height fails today only because the product turns into a huge `size_t`, and a zero height is accepted.

The cost is that a wrong row height at one scale now ends the test before the later scales run, but the width assertion already behaves that way. The width comparison can stay an expectation, because a readable picture of another width still has valid pixels to compare. For a good screenshot, `pixels` holds the same bytes after the two headers as before, so anything computed from them is unchanged. The existing checks at the four scales should therefore keep passing, and they are what pins the good path down.

@@ -18,14 +18,22 @@
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;  // bottom-up rows, each padded to 4 bytes
+    // False, with the picture left empty, for a file that is cut short or of
+    // another form: its header's sizes must not stand for pixels it lacks.
     bool Read(const std::string& file) {
+        *this = Picture();
+        const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
         std::string bytes = FileBytes(file);
-        if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
+        if (bytes.size() < headers) return false;
         auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
-        width = info->biWidth;
-        height = info->biHeight;
-        pixels = bytes.substr(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-        return info->biBitCount == 24 && pixels.size() >= static_cast<size_t>(Stride() * height);
+        if (info->biBitCount != 24 || info->biWidth <= 0 || info->biHeight <= 0) return false;
+        Picture read;
+        read.width = info->biWidth;
+        read.height = info->biHeight;
+        read.pixels = bytes.substr(headers);
+        if (read.pixels.size() < static_cast<size_t>(read.Stride()) * static_cast<size_t>(read.height)) return false;
+        *this = read;
+        return true;
     }
     int Stride() const { return (width * 3 + 3) & ~3; }
     COLORREF At(int x, int y) const {
@@ -107,12 +115,14 @@
     for (int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         Picture shown = Open(dpi);
-        ASSERT_GT(shown.width, 0);
+        ASSERT_GT(shown.width, 0) << "no whole picture to check";
         // Five rows below the header, no scroll bar.
         EXPECT_EQ(shown.width, Px(400, dpi));
         int rowHeight = (shown.height - Px(55, dpi)) / 5;
         EXPECT_EQ(shown.height, Px(55, dpi) + 5 * rowHeight);
-        EXPECT_GT(rowHeight, Px(12, dpi));
+        // The checks below read pixels of the header and the rows: a picture
+        // too short to hold them ends the test here.
+        ASSERT_GT(rowHeight, Px(12, dpi)) << "in a picture " << shown.height << " pixels high";
         // The header's band and its texts end above the header's own bottom:
         // the rows between show the window's pale background alone.
         for (int y = 1 + Px(50, dpi); y <= Px(55, dpi); ++y)  // the window's border above
